The tests open the learner store with a history database that cannot be created, but only for events recorded in the session. Importing a learner in that state is not covered, although the learner's whole history then depends on config.xml. Please cover it: the imported history replaces the learner's earlier one, no further problem is told, and the next session with a working database takes it over in full.

ADatabaseThatCannotBeCreatedLeavesTheHistoryInConfigXmlToldOnce opens the store on a path whose folder does not exist, adds Anna and records events for her. It never imports a learner. An import takes a different route: ImportUser calls Replace on the history and then SaveUser, while an ordinary lesson goes through Record. Replace should remove events from the learner's record only if the database took them. If it emptied the record with no database behind it, the following save would write a learner without a history, and the loss would go unnoticed.

I cover this with a test of its own and leave the existing test's checks alone, because that test follows the recording route from start to finish, and mixing an import into it would blur what a failure means. Both tests need the same unusable path, so I give the fixture a helper, OpenWithUnreachableDatabase, next to OpenWithoutDatabase, and let the existing test call it. The path it opens is the same as before. OpenWithoutDatabase would not do here: it passes no history path at all, so no database is attempted and there is no failure to tell.

The order of the steps matters. I export Anna with the ten events of Ten while her own record is still empty, so the file cannot pick up anything else. Then I record one event, lesson 9, and save it, so config.xml holds something that the import has to replace. By then the database has already failed and its problem has been told. ProblemsTold must therefore be exactly 1 after the import, which shows that the import adds no second message.

For a concrete case, suppose Replace cleared the record even without a database. With the present tests of the unreachable path nothing would fail, since they only record. With the new test, imported.learner->History() would be empty instead of equal to Ten, the search for the History element in config.xml would find nothing, and the count in the next session would be "0" instead of "10". If the import appended instead of replacing, the reloaded learner would have eleven events, lesson 9 first, and the comparison with Ten would fail. With the program behaving as it should, the history read back in the same session is exactly Ten.

The last part reopens the store on the usual history.db. The learner's record must then be empty, the history read through the store must equal Ten, and the events table must hold 10 rows. Comparing the whole list as well as the count pins down the order and the fields, including the kind that the program does not know. No new include is needed, because LearnerFile is already used in the test just before this one, and ProblemsTold is already offered by StoreWithHistory. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     std::unique_ptr<StoreWithHistory> OpenWithoutDatabase()
     {
         return std::make_unique<StoreWithHistory>(Config().string(), *m_database);
+    }
+    /// The store when history.db cannot be created: the folder it would lie in is missing.
+    std::unique_ptr<StoreWithHistory> OpenWithUnreachableDatabase()
+    {
+        return Open(m_dir / "no-such-folder" / "history.db");
     }
     /// One value a query on history.db gives, read by a connection of the test's own.
     std::string Query(const char* sql) const { return QueryValue(Histories(), sql); }
@@ -237,9 +242,34 @@
     EXPECT_EQ(store->History(*store->LoadUser("Anna")), Ten);
 }
 
+TEST_F(StoredHistoryTest, AnImportWhileTheDatabaseCannotBeCreatedKeepsItsHistoryInConfigXml)
+{
+    auto store = OpenWithUnreachableDatabase();
+    ASSERT_TRUE(store->AddUser("Anna"));
+    auto anna = store->LoadUser("Anna");
+    const fs::path file = m_dir / "anna.xml";
+    ASSERT_TRUE(LearnerFile::Export(file.string(), *anna, Ten, m_database->CategoryCount()));
+    // Anna has a history of her own in config.xml, which the import replaces.
+    store->Record(*anna, {Event("lesson", 9)});
+    ASSERT_TRUE(store->SaveUser(*anna));
+    LearnerFile::Imported imported = LearnerFile::Import(file.string(), *m_database);
+    ASSERT_TRUE(imported.learner);
+    ASSERT_TRUE(store->ImportUser(*imported.learner));
+    EXPECT_EQ(imported.learner->History(), Ten); // no database took it: it stays in the record
+    EXPECT_EQ(store->ProblemsTold(), 1u); // the import tells nothing more
+    EXPECT_NE(ReadText(Config()).find("<History>"), std::string::npos);
+    EXPECT_EQ(store->History(*store->LoadUser("Anna")), Ten);
+    // The next session that can keep the database brings the imported history over.
+    store = Open();
+    anna = store->LoadUser("Anna");
+    EXPECT_TRUE(anna->History().empty());
+    EXPECT_EQ(store->History(*anna), Ten);
+    EXPECT_EQ(Query("SELECT count(*) FROM events"), "10");
+}
+
 TEST_F(StoredHistoryTest, ADatabaseThatCannotBeCreatedLeavesTheHistoryInConfigXmlToldOnce)
 {
-    auto store = Open(m_dir / "no-such-folder" / "history.db");
+    auto store = OpenWithUnreachableDatabase();
     ASSERT_TRUE(store->AddUser("Anna"));
     auto anna = store->LoadUser("Anna");
     store->Record(*anna, {Event("lesson", 1)});
